In co-op, a homing missile hunts the nearest active enemy even when a burst cannot hurt it. A dying enemy, or an invulnerable one such as a dragon segment, draws the shot away from an enemy slightly farther off that could take the damage.

The missile should hunt the nearest enemy that can be hurt, and its route should go round living invulnerable enemies when there is a way round. If there is no such way, it should take the route it takes today. If no active enemy can be hurt, target and route should stay as they are now, and so should versus play.

In co-op, chooseTarget passes each enemy whose active flag is set to consider, and the nearest one wins. The flag only says that the enemy is still in play, not that a burst does anything to it. Enemy also has isDead() and a public invulnerable field, and the co-op loop reads neither of them. The versus loop already skips dead players, so the co-op side is the less careful of the two.

This matters most against the dragon, whose segments become vulnerable only when the tail dies. Until then, a missile fired at the dragon usually has a segment nearer than the tail and is probably wasted on it. A dying enemy causes a similar loss: it no longer marks its cells, but it probably stays active while its death animation plays, so it can still be chosen over a live one.

I do not want to skip these enemies outright. If only invulnerable ones are left, skipping them makes chooseTarget return null, noTarget becomes true and the missile stops steering, which is a larger change than anyone needs. Instead, a first loop considers only active enemies that pass canBeHurt, and its result is returned if there is one. Otherwise the present loop runs over every active enemy. The consider lambda stays as it is, so the nearest enemy wins within whichever group is being searched. The result is null in exactly the cases where it is null today, so the quarry test during the move is unaffected.

Choosing a better target is not enough, because the route can still lead through the enemies that were just passed over. canPass accepts any cell with the target's mark, and in co-op a segment leaves the same mark as the tail. isQuarryCell also returns true for any such cell when the missile does not target players, so the missile would burst on the segment. I leave that rule alone and change the route: the search in draw gets a check that asks canPass first and then refuses cells under a living invulnerable enemy. Putting the refusal into canPass itself would change its answer for every caller, and canPass does not know which target the route is for.

Sometimes there is no way round, for example in a corridor that a segment fills. findPath then returns false and leaves a route to the best cell it reached, which could end at the missile's own cell and make it burst there. So when the search fails and the check has refused at least one cell because of an invulnerable enemy, I run the present search again with plain canPass. If no cell was refused for that reason, the first search got the same answers as plain canPass gives, so a second one would be wasted work. The avoidance is also off when the prey itself cannot be hurt, which keeps today's route in that case.

Take a missile at (2, 5) flying right, an invulnerable segment at (4, 5) and a vulnerable tail at (7, 5). The squared distances are 4 and 25, so the present code picks the segment and steers into it. With the change, the first loop considers only the tail, and the search refuses (4, 5) and leads round it if the neighbouring cells are open. If the tail is absent, the first loop finds nothing, the second returns the segment, and the route is the present one.

To know whether an enemy stands on a cell, I need the same hitbox test that isQuarryCell does for its quarry. I move it into a small helper that both places use, with both ends still included. The helper converts pixels with the object's own toGrid rather than the missile's. The two agree as long as both objects have the same tile size, and every stage uses kTileSize. The cast from prey to Enemy is safe because it is evaluated only when targetsPlayers is false, and then chooseTarget returns only elements of the enemy list.

Tests should pin down that a farther vulnerable enemy beats a nearer invulnerable one, and likewise a nearer dying one. They should also check that a lone invulnerable enemy is still hunted. For the route, one case needs open cells beside the segment, where path must not contain the segment's cell, and another needs a closed corridor, where path must still lead through it. A versus case with two live opponents should confirm that the nearer one is still chosen.

@@ -3,7 +3,8 @@
  * the current target held in quarry so that slidesRound, called during the move, can tell a
  * target's cell from an obstacle. Then it chooses the target again, searches a route through
  * canPass and turns onto the route's first step unless that step lies behind it. burstHere prefers
- * a cell recorded by slidesRound over Missile's cell ahead.
+ * a cell recorded by slidesRound over Missile's cell ahead. In co-op an enemy that can be hurt is
+ * chosen before any that cannot, and its route goes round the invulnerable ones where it can.
  */
 #include "actors/HomingMissile.h"
 
@@ -11,6 +12,27 @@
 #include "actors/PathSearch.h"
 #include "actors/Player.h"
 #include "world/CellValues.h"
+
+namespace {
+// Whether a burst can do the enemy any harm: not when it is dying already or invulnerable.
+bool canBeHurt(const Enemy& enemy) { return !enemy.isDead() && !enemy.invulnerable; }
+
+// Whether the object's hitbox covers (c, r). toGrid turns the hitbox's pixel edges into the
+// columns and rows it covers; both ends are included.
+bool covers(const MovingObject& object, int c, int r) {
+    const MovingObject::Box hit = object.getHitbox();
+    return c >= object.toGrid(hit.left) && c <= object.toGrid(hit.right) &&
+           r >= object.toGrid(hit.top) && r <= object.toGrid(hit.bottom);
+}
+
+// Whether a living invulnerable enemy stands on (c, r).
+bool holdsInvulnerable(const std::list<Enemy>& enemies, int c, int r) {
+    for (const Enemy& e : enemies) {
+        if (e.active && !e.isDead() && e.invulnerable && covers(e, c, r)) return true;
+    }
+    return false;
+}
+}  // namespace
 
 // All pointers start null and targetsPlayers false, so before initHomingMissile chooseTarget finds
 // nothing and the missile flies as a plain missile.
@@ -90,11 +112,7 @@
     // In co-op every enemy is a foe worth bursting on; in versus the other
     // players, its shooter among them, are only in the way.
     if (!targetsPlayers) return true;
-    // toGrid turns the hitbox's pixel edges into the columns and rows it covers; both ends are
-    // included.
-    const Box hit = quarry->getHitbox();
-    return c >= toGrid(hit.left) && c <= toGrid(hit.right) && r >= toGrid(hit.top) &&
-           r <= toGrid(hit.bottom);
+    return covers(*quarry, c, r);
 }
 
 bool HomingMissile::slidesRound(int c, int r) {
@@ -135,6 +153,11 @@
     } else {
         if (!enemies) return nullptr;
         for (const Enemy& e : *enemies) {
+            if (e.active && canBeHurt(e)) consider(e);
+        }
+        if (found) return found;
+        // None can be hurt: the nearest of the others still gives the missile a course.
+        for (const Enemy& e : *enemies) {
             if (e.active) consider(e);
         }
     }
@@ -162,9 +185,22 @@
     if (!prey) {
         noTarget = true;
     } else {
-        // Searched again every frame, so a moving target is followed.
-        findPath(&HomingMissile::canPass, this, col, row, prey->getCol(), prey->getRow(), grid,
-                 path);
+        // Searched again every frame, so a moving target is followed. On the way to an enemy that
+        // can be hurt it keeps off the invulnerable ones, since it would burst on them.
+        const bool avoid = !targetsPlayers && canBeHurt(*static_cast<const Enemy*>(prey));
+        bool avoided = false;
+        const PassCheck check = [&](int c, int r) {
+            if (!canPass(c, r)) return false;
+            if (!avoid || !holdsInvulnerable(*enemies, c, r)) return true;
+            avoided = true;
+            return false;
+        };
+        const bool reached =
+            findPath(check, col, row, prey->getCol(), prey->getRow(), grid, path);
+        // No way round them: the route may lead through them after all.
+        if (!reached && avoided)
+            findPath(&HomingMissile::canPass, this, col, row, prey->getCol(), prey->getRow(),
+                     grid, path);
         // An empty route means the search ended at its start cell, the missile's own. Setting
         // nextStep to that cell makes the check below burst it.
         if (path.empty()) {
